The tests check a crash-resilient listener that has no logging policy only at marker start. Ends, drops and annotations should be checked in that setup too, so that a regression that loses allow-listed markers, or lets others through, gets caught when no policy is configured.

A `KVMRKCrashResilientListener` may be built with a null policy, and then only the allow-list decides what is mirrored. The present check of that setup calls `onMarkerStart` once for 77 and once for `kCall`, and expects the single line `start 144192964/1`. The end, drop and annotate callbacks have to make the same decision, but nothing pins them down here. A listener that dereferenced the null policy in `onMarkerAnnotate`, or that forwarded the end of marker 77, would still pass.

I keep the recorder and the listener that the first test already builds and send each of the two ids through start, end and drop. The drop uses instance 2, so its line differs from the end line by instance as well as by verb. With the present calls the recorder holds one line. With the new calls it holds `start 144192964/1`, `end 144192964/1` and `drop 144192964/2`, and still no line for 77. Comparing the whole vector checks the order and the absence of 77 in one expectation.

Annotations belong in the test that already covers keys, because there the question is which key passes, not which marker. Marker 77 has just passed `step` there thanks to the policy, so a second listener without a policy makes a direct contrast. I try `localCallId`, `step` and the empty key for both ids, which gives six calls. Only `localCallId` on `kCall` may pass, and it leaves `annotate localCallId=v 144192964/3`. The recorder writes no line for an empty annotation list, so this check would not notice a forwarded call that carries no annotations. I accept that, because the question here is which keys get through.

Testing the same thing through the engine and real files would be heavier and would not show which callback went wrong. The comment that says 77 must be "dropped" becomes ambiguous next to a real `onMarkerDrop` call, so I reword it to say that 77 leaves no line.

@@ -74,11 +74,14 @@
   // Without a policy only the allow-list counts.
   auto alone = std::make_shared<RecordingStorage>();
   KVMRKCrashResilientListener withoutPolicy(nullptr, alone);
-  // 77 was mirrored above thanks to the policy; with a null policy it must be dropped, while kCall
+  // 77 was mirrored above thanks to the policy; with a null policy it must leave no line, while kCall
   // still passes.
-  withoutPolicy.onMarkerStart(77, 1, 0, false);
-  withoutPolicy.onMarkerStart(kCall, 1, 0, false);
-  EXPECT_EQ(alone->calls, std::vector<std::string>{"start 144192964/1"});
+  for (int32_t id : {77, kCall}) {
+    withoutPolicy.onMarkerStart(id, 1, 0, false);
+    withoutPolicy.onMarkerEnd(id, 1, 2, 0, false);
+    withoutPolicy.onMarkerDrop(id, 2);
+  }
+  EXPECT_EQ(alone->calls, (std::vector<std::string>{"start 144192964/1", "end 144192964/1", "drop 144192964/2"}));
 }
 
 TEST(CrashResilientListener, PassesOnAllowListedFieldsAndPolicyKeys) {
@@ -104,6 +107,17 @@
   // A value that is not a string passes too; the recorder shows the integer as the text 12.
   listener.onMarkerAnnotate(77, 3, "step", MRKAnnotationValue(int64_t{12}));
   EXPECT_EQ(storage->calls, std::vector<std::string>{"annotate step=12 77/3"});
+
+  // Without a policy only the allow-listed field is left: "step" no longer passes for 77, and the
+  // empty key is still refused.
+  auto alone = std::make_shared<RecordingStorage>();
+  KVMRKCrashResilientListener withoutPolicy(nullptr, alone);
+  for (int32_t id : {77, kCall}) {
+    for (const char* key : {"localCallId", "step", ""}) {
+      withoutPolicy.onMarkerAnnotate(id, 3, key, MRKAnnotationValue("v"));
+    }
+  }
+  EXPECT_EQ(alone->calls, std::vector<std::string>{"annotate localCallId=v 144192964/3"});
 }
 
 class CrashResilientListenerEngineTest : public platform::testing::TempRootTest {};
